When the machine's time-zone offset is negative, local times in the first hours of 1970 are lost. `_localtime64_s` answers `EINVAL` and sets the fields to -1 for a valid UTC time whose local date is still 31 December 1969. `_mktime64` returns the right count for such a local date but overwrites the caller's record with -1 fields. Both should give the real 1969 date, with its weekday and day of the year. UTC times before 1970 must stay refused as they are today, and `_gmtime64_s` and `_time64` must keep their results.

The C run time functions accept UTC times from 1970 on, so 0 is the smallest valid argument. Local time is UTC plus an offset, and that offset is negative west of UTC. For the first hours of 1970 the local count of seconds is therefore below zero although the UTC count is valid. The present code mixes up these two numbers, and both failures follow from that.

`_localtime64_s` adds the offset and hands the sum to `_gmtime64_s`, which refuses anything below zero. That test is right for a caller's UTC argument, but here it is applied to a shifted value. The existing comment shows that the opposite direction was considered: a negative time is passed on unshifted, so that a positive offset cannot lift it into the accepted range. A negative offset that pushes a good time out of the range was not handled.

Take an offset of -300 minutes and a time of 3600, which is 01:00 UTC on 1 January 1970. Today `local` becomes 3600 - 18000 = -14400. `_gmtime64_s` sees a negative number, sets the main fields to -1 and returns `EINVAL`. The right answer is 20:00:00 on 31 December 1969: `tm_year` 69, `tm_mon` 11, `tm_mday` 31, `tm_hour` 20, `tm_wday` 3 and `tm_yday` 364.

The `_mktime64` case is worse, because the call looks successful. With the same offset, a record for 20:00 on 31 December 1969 gives a `local` of -14400 and a `utc` of 3600. The `utc < 0` test passes, and then `_localtime64_s(t, &utc)` fails as above. Its result is ignored, so the function returns 3600 while the caller's record now holds -1 in its main fields. The declaration promises a normalised record, and a caller who checks the return value has no sign that the record is ruined.

The smallest idea would be to drop the sign test from `_gmtime64_s`. I reject it for two reasons. It would make `_gmtime64_s` accept negative UTC times, which it documents through its behaviour as an error. It would also give wrong fields, because C++ division cuts toward zero: -14400 divided by 86400 gives day 0 with a remainder of -14400, so the hour would come out as -4 on 1 January 1970.

So I separate the two jobs that `_gmtime64_s` does now. Checking the argument stays in the public functions, where the value is known to be UTC. Filling the record moves to a helper, `to_tm`, which takes seconds since 1970 of either sign and cannot fail. `_gmtime64_s` passes it the UTC time, `_localtime64_s` passes the shifted time, and `_mktime64` passes the local count that it has already worked out.

For the arithmetic I want a division that rounds down and leaves a remainder of zero or more. `floor_div` returns both numbers together, since the day and the time of day must come from the same rounding. For -14400 it gives day -1 and a rest of 72000 seconds, and 72000 / 3600 is hour 20. For zero and positive values it gives exactly what `/` and `%` give, so every time that works today keeps its fields.

The weekday needs the same care. Day 0 is a Thursday, so the formula adds 4 and takes the remainder by 7. For day -1 the sum is 3, a Wednesday, and plain `%` would still manage. It would turn negative only from day -5 on, which no real time-zone offset reaches. I use `floor_div` there anyway, because `to_tm` says that it takes negative seconds, and it should not carry a hidden limit on how negative they may be.

The rest of the date relies on `civil_from_days` accepting a negative day count. It should, since the opening comment describes it as the inverse of `days_from_civil` around a count from 1970, but a test for 31 December 1969 has to confirm it. The day of the year comes from subtracting the day number of 1 January of the resulting year. For 1969 that is -1 minus -365, which is 364.

In `_localtime64_s` the sign test now comes before the offset is added, on the caller's own value. That keeps the guarantee of the old comment, because -1 with an offset of +60 minutes is still refused instead of becoming 00:59:59 on 1 January. It also removes the opposite error, since nothing tests the sign after the shift. The null checks on `out` and `time` answer `EINVAL` as before, and the separate early return for a null `time` is no longer needed.

Both public functions share the same failure: main fields at -1, `errno` set to `EINVAL`, and `EINVAL` returned. I put that in `refuse_time` instead of repeating it. The -1 fields matter because some callers in the program discard the result of `_localtime64_s`, so the fields are all they have to go by. The same callers benefit from the fix, as they would otherwise use -1 values for a time that is perfectly valid.

In `_mktime64` I fill the record directly from `local` instead of converting `utc` back. The value is the same, as `utc` is `local` minus the offset. It also means that the offset is read once per call, so the returned count and the record cannot disagree if the time-zone fact changes in between. The early return of -1 for a negative `utc` stays in front of it, so a refused record is still left untouched.

`_time64` already rounds down by hand: it divides and then subtracts one when the time is before 1970 and has a part of a second. That is the same rule that `floor_div` now states, so I let it use the helper. Half a second before 1970 is -5000000 ticks; the present code gets 0 and steps down to -1, and `floor_div` gives a quotient of -1 directly. A time exactly on a second has no remainder and is not moved in either form.

Tests should set the offset to -300 and check every field for 0 and 3600, then for 18000, which is exactly local midnight of 1 January 1970 and works today. `_mktime64` needs the 20:00 record, checking both the returned 3600 and the record, and a variant written as day 0 of January 1970 that has to normalise to 31 December 1969. On the refusing side, -1 must fail in both conversion functions with a positive and a negative offset. A local time whose UTC count is negative must still give -1 and leave its record unchanged.

@@ -16,7 +16,8 @@
 // 1601 in UTC, and now_filetime is where the current time is read, so a fixed clock reaches the
 // functions built on it. The tick count can be fixed apart from it. Dates go through a day count
 // from 1970, with days_from_civil and civil_from_days as inverses. Local time is UTC plus one
-// offset that does not depend on the date.
+// offset that does not depend on the date. West of UTC the local time of the first hours of 1970
+// lies in 1969, so the C run time's record is filled from seconds that may be negative.
 constexpr ULONGLONG kTicksPerMs = 10000;
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 constexpr long long kSecondsPerDay = 86400;
@@ -77,6 +78,18 @@
   return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+struct Floored {
+  long long quotient, rest;
+};
+
+// Divides by a positive `b` and rounds down, so the rest is always 0 to b - 1: -1 by 86400 gives
+// -1 and 86399, where the built-in division gives 0 and -1.
+Floored floor_div(long long a, long long b) {
+  const long long q = a / b;
+  const long long r = a % b;
+  return r < 0 ? Floored{q - 1, r + b} : Floored{q, r};
+}
+
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(long long y, unsigned m) {
@@ -132,6 +145,37 @@
 
 long long offset_seconds() { return vplat::internal::local_offset() / static_cast<LONGLONG>(kTicksPerSecond); }
 
+// The C run time's record of a time in seconds since 1970, which may be negative. For local time
+// the caller adds the offset beforehand.
+std::tm to_tm(long long seconds) {
+  const Floored day = floor_div(seconds, kSecondsPerDay);
+  const Civil c = civil_from_days(day.quotient);
+  std::tm out{};
+  out.tm_year = static_cast<int>(c.y - 1900);
+  out.tm_mon = static_cast<int>(c.m - 1);
+  out.tm_mday = static_cast<int>(c.d);
+  out.tm_hour = static_cast<int>(day.rest / 3600);
+  out.tm_min = static_cast<int>(day.rest / 60 % 60);
+  out.tm_sec = static_cast<int>(day.rest % 60);
+  // Sunday is 0 here too, so day 0 gives 4 and day -1 gives 3.
+  out.tm_wday = static_cast<int>(floor_div(day.quotient + 4, 7).rest);  // 1970-01-01 was a Thursday
+  out.tm_yday = static_cast<int>(day.quotient - days_from_civil(c.y, 1, 1));
+  out.tm_isdst = 0;
+  return out;
+}
+
+// Fails a call that should have filled `out`, which may be null.
+int refuse_time(std::tm* out) {
+  // After an error the main fields read -1, so a caller who ignores the result does not mistake
+  // them for a date.
+  if (out) {
+    *out = std::tm{};
+    out->tm_mday = out->tm_mon = out->tm_year = out->tm_hour = out->tm_min = out->tm_sec = -1;
+  }
+  errno = EINVAL;
+  return EINVAL;
+}
+
 }  // namespace
 
 namespace vplat::internal {
@@ -272,49 +316,25 @@
 
 __time64_t _time64(__time64_t* out) {
   const auto ft = static_cast<long long>(vplat::internal::now_filetime());
-  long long t = (ft - static_cast<long long>(kUnixEpoch)) / static_cast<long long>(kTicksPerSecond);
-  // Division cuts toward zero, so a time before 1970 with a part of a second is moved down by one.
-  // Half a second before 1970 gives -1, not 0.
-  if (ft < static_cast<long long>(kUnixEpoch) && (ft - static_cast<long long>(kUnixEpoch)) % 10000000 != 0) --t;
+  const long long since_1970 = ft - static_cast<long long>(kUnixEpoch);
+  // Rounded down, so half a second before 1970 gives -1, not 0.
+  const long long t = floor_div(since_1970, static_cast<long long>(kTicksPerSecond)).quotient;
   if (out) *out = t;
   return t;
 }
 
 int _gmtime64_s(std::tm* out, const __time64_t* time) {
-  if (!out || !time || *time < 0) {
-    // After an error the main fields read -1, so a caller who ignores the result does not mistake
-    // them for a date.
-    if (out) {
-      *out = std::tm{};
-      out->tm_mday = out->tm_mon = out->tm_year = out->tm_hour = out->tm_min = out->tm_sec = -1;
-    }
-    errno = EINVAL;
-    return EINVAL;
-  }
-  const long long t = *time;
-  const long long days = t / kSecondsPerDay;
-  const long long rest = t % kSecondsPerDay;
-  const Civil c = civil_from_days(days);
-  *out = std::tm{};
-  out->tm_year = static_cast<int>(c.y - 1900);
-  out->tm_mon = static_cast<int>(c.m - 1);
-  out->tm_mday = static_cast<int>(c.d);
-  out->tm_hour = static_cast<int>(rest / 3600);
-  out->tm_min = static_cast<int>(rest / 60 % 60);
-  out->tm_sec = static_cast<int>(rest % 60);
-  // Sunday is 0 here too, so day 0 gives 4.
-  out->tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-  out->tm_yday = static_cast<int>(days - days_from_civil(c.y, 1, 1));
-  out->tm_isdst = 0;
+  if (!out || !time || *time < 0) return refuse_time(out);
+  *out = to_tm(*time);
   return 0;
 }
 
 int _localtime64_s(std::tm* out, const __time64_t* time) {
-  if (!time) return _gmtime64_s(out, time);
-  // A negative time is passed on unshifted, so that a positive offset cannot lift it into the
-  // accepted range.
-  const __time64_t local = *time < 0 ? *time : *time + offset_seconds();
-  return _gmtime64_s(out, &local);
+  // The sign is tested in UTC, before the offset is added: a positive offset cannot lift a
+  // negative time into the accepted range, and a negative one cannot push a good time out of it.
+  if (!out || !time || *time < 0) return refuse_time(out);
+  *out = to_tm(*time + offset_seconds());
+  return 0;
 }
 
 __time64_t _mktime64(std::tm* t) {
@@ -333,8 +353,8 @@
   const long long local = days * kSecondsPerDay + t->tm_hour * 3600LL + t->tm_min * 60LL + t->tm_sec;
   const __time64_t utc = local - offset_seconds();
   if (utc < 0) return -1;
-  // Writes the normalized date back with its weekday and day of the year. A time before 1970 has
-  // already left with -1 and `t` unchanged.
-  _localtime64_s(t, &utc);
+  // Writes the normalized date back with its weekday and day of the year. A time before 1970 in
+  // UTC has already left with -1 and `t` unchanged; `local` itself may still be negative here.
+  *t = to_tm(local);
   return utc;
 }
